Choosing to import a received MKS-80 dump as patches asks for a destination folder even when there is no dump data. Saving could also put an empty file on disk if the dump cannot be converted. Both should be reported as errors, so users don't mistake them for success.

ImportMksDump never looks at dump or datCount before it deals with the folder. With an empty dump, or a datCount of 0, the user is still asked for a destination, and the page is then handed base64 that EncodeBase64 leaves empty when there are no bytes. On the save path, DumpFileContent is documented to return an empty vector when the bytes cannot be converted, yet its result goes straight to WriteFileBytes. That would write a file of size 0, possibly over one the user has just agreed to replace.

For the import I put the check ahead of the folder dialog, because asking for a destination is pointless when nothing can go there. It uses the condition dump.empty() || datCount < 1 and the text "No dump data available", which the save choice already gives for the same inputs, so the page sees one wording for one situation. On the save path the check has to follow DumpFileContent, since the conversion depends on the name chosen. It must also come before WriteFileBytes, which replaces an existing file by default. The message names the path, as the file-writing errors do.

Take ImportMksDump({}, 1, chooser): today the chooser is called, and confirming a folder leads to an answer without any patch bytes. With the check, the answer has status "error" and the chooser is not called. A one-message dump with datCount 1 passes the check and reaches the dialog as before, so dismissing it still counts as cancelled. An empty dump with a missing chooser now gives the error, because the dump is examined first.

A test should call ImportMksDump once with an empty dump and once with datCount 0, using a chooser that records whether it ran, and expect the error text and no dialog. The conversion failure is harder to provoke, because smf has just been built from the dump and should normally convert, so that check mainly honours the contract of DumpFileContent. The format-choice caller puts the dump back after a failed write. It probably does the same for any "error" status, but that still has to be checked for the import choice.

@@ -44,6 +44,10 @@
   }
   // The content follows the name: a ".syx" file holds the raw messages, a ".mid" file the MIDI file.
   const std::vector<std::uint8_t> file = DumpFileContent(path, smf);
+  // No content means that the conversion failed. Nothing is written then, so a file that the user
+  // agreed to replace keeps what it holds.
+  if (file.empty())
+    return MakeOperationResult(kOperation, "error", "Failed to convert dump: " + PathToUtf8(path));
   // A failed write is reported as an error; the format-choice caller then puts the dump back so
   // the user can try again.
   if (!WriteFileBytes(path, file.data(), file.size(), error))
@@ -57,10 +61,15 @@
 }
 
 // Writes nothing itself: the raw dump goes to the page as base64 under "data", together with the
-// chosen folder, and the page decodes and saves the patches there.
+// chosen folder, and the page decodes and saves the patches there. Without dump data the answer is an
+// error, given before any dialog opens.
 nlohmann::json ImportMksDump(const std::vector<std::uint8_t>& dump, int datCount,
                              const DumpFolderChooser& chooseFolder) {
   constexpr const char* kOperation = "importMksDump";
+  // The same condition and text as for the MIDI file: a dump with no bytes or a count below one has
+  // no patches to decode, so there is no point in asking for a folder.
+  if (dump.empty() || datCount < 1)
+    return MakeOperationResult(kOperation, "error", "No dump data available");
   fs::path folder;
   // A missing chooser is treated like a dismissed dialog, so the result is "cancelled" and not an
   // error.
